The code that keeps a standby's note is harder to follow than it should be. The rule for locking a note is spelled out twice, once where the standby takes the lock and once where status asks whether it is held, and the two must agree. The staging area's path is also put together twice while making the note, and naming, locking, writing and reading a note are all mixed into longer functions. Please state each of these once, in its own place. Note names, note text, the warning and what status lists must stay as they are.

A standby's note only works because two pieces of code agree. `writeNote` takes an fcntl write lock on the note, and `standingBy` later asks with `F_GETLK` whether a read lock would meet a conflicting one. Both build a `struct flock` by hand, set `l_type` and `l_whence`, and rely on the zeroed `l_start` and `l_len` to cover the whole file. Nothing in the code says that these two set-ups belong together.

That is the main weakness. If someone narrowed the range on the writing side and narrowed the reading side to one that does not overlap it, status could miss a live standby, and no compiler would notice. So I want the range stated in one function, `wholeNoteLock`, which takes only the lock type. The type is the one thing that properly differs: `F_WRLCK` for the standby that holds the note, `F_RDLCK` for the reader that asks about it.

The second awkwardness is in `writeNote` itself. It makes the staging folder, opens it, works out a name from host and process, removes a leftover, creates the file, locks it, writes the line and words the warning. It also calls `pathIn` with the working directory and `StagingFolderName` twice, once for opening the folder and once for the message. A single local `staging` serves both uses, so the path that is opened and the path that is named cannot drift apart.

I move the name into `ownNoteName`, together with the comment on why the host is part of it, because that comment explains the name and not the steps around it. The locking and the writing go into `lockAndFill`, which returns false when either step fails. `writeNote` then reads as a sequence: folder, name, leftover, new file, lock and fill, or warn.

The order inside `lockAndFill` matters and stays the same: the lock comes first, then the text. A reader that finds the lock held but the file still empty falls back to the note's name, which the reading code already handles. The opposite order would leave a moment with a full but unlocked note, which a reader would take for that of an ended process.

One small point concerns errno. At present the identity and the time text are built between the `openat` and the condition that leads to the warning, so a library call in there could in principle overwrite the error from a failed open. In the new form an invalid descriptor short-circuits before `lockAndFill` is called, so `strerror(errno)` follows the failed open directly. The wording of the warning is unchanged, and in the ordinary case so is the cause it gives. A write that is cut short still counts as a failure, as it does now.

On the reading side, the loop in `standingBy` opens a note, asks about its lock, reads it and cuts the text at the first line feed, all inline. I give this to `readHeldNote`, which returns false when the note cannot be opened, cannot be asked about, or is not locked. The loop keeps the prefix test and adds the line when there is one. Since `readHeldNote` owns the `UniqueFd`, the descriptor is still closed before the next name is looked at.

I considered a small class for a note with both a writing and a reading side. It would be heavier than the need: the writer's note has to live as long as the wait, while the reader opens many notes briefly, and the two share only the name's prefix and the lock's range. I also considered one function that performs the `fcntl` call for both sides, but `F_SETLK` and `F_GETLK` report their answers differently, one through the return value and the other also through `l_type`, so a joint function would need a mode switch and hide more than it explains.

Take a process with number 4711 on a host called alpha. The present lines join `NotePrefix`, the host and the number into `.standby-alpha-4711`, and `ownNoteName` returns exactly the same string. The text is still the result of `watcherIdentity()` followed by `, standing by since `, the UTC time and a line feed. While that process stands by, `F_GETLK` leaves `l_type` as `F_WRLCK` in the old loop and in `readHeldNote` alike, so the line is listed without its line feed. Once the process has ended, both see `F_UNLCK` and skip the note.

The other case worth tracing is a locked note that is still empty. There `pread` returns 0, so the present code pushes the name `.standby-alpha-4711` itself. `readHeldNote` makes the same choice on `got > 0` and applies the same cut at a line feed, so the result is identical. A long note is still read up to one byte less than `NoteRoom`.

Nothing outside these functions has to change. The main program calls `standBy` and the status command calls `standingBy`, and both keep their signatures and results. The new functions sit in the unnamed namespace, so they add no names that another file could come to depend on, and everything they call is already in use here. The return type of `wholeNoteLock` has to be written as `struct flock`, because the platform also has a function called `flock`, which would otherwise hide the type.

A test should pin down the behaviour the two sides share. With a second process holding a write lock on a note, `standingBy` should return exactly its first line; after that process ends, with the file left behind, the list should be empty. A locked empty note should come back as its file name, and a file without the `.standby-` prefix should be ignored even when it is locked. The lock has to be held by another process, because `F_GETLK` never reports the caller's own locks.

@@ -25,6 +25,15 @@
 constexpr size_t NoteRoom = 512;
 constexpr size_t HostNameRoom = 256;
 
+// The lock of a note, for fcntl(2): the whole file, however long. The
+// standby that holds it and status, which asks for it, must mean the same.
+struct flock wholeNoteLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // The note of this standby in the staging area: made new, locked for as
 // long as this process lives, and removed when it stands by no more.
 struct StandbyNote {
@@ -36,28 +45,38 @@
     }
 };
 
+// The name of this process's note, by host and process: standbys on two
+// hosts share the staging area over NFS, and their process numbers may be
+// the same.
+std::string ownNoteName() {
+    char host[HostNameRoom] = "";
+    gethostname(host, sizeof host - 1);
+    return NotePrefix + std::string(host) + "-" + std::to_string(static_cast<long>(getpid()));
+}
+
+// Locks the note, then writes its line: a note with text but no lock would
+// pass for that of an ended process. False when either step failed.
+bool lockAndFill(int note) {
+    struct flock lock = wholeNoteLock(F_WRLCK);
+    if (fcntl(note, F_SETLK, &lock) != 0) return false;
+    const std::string text = watcherIdentity() + ", standing by since " + utcText(wallClockNow()) + "\n";
+    return write(note, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Makes the note; a standby without one still stands by (status then does
 // not list it), so a failure is only named.
 void writeNote(const Watcher& watcher, StandbyNote& note) {
     if (!makeFolderIn(watcher.config.workdir, StagingFolderName, StagingMode, ExistingFolder::Take)) return;
-    note.folder.reset(openFolder(AT_FDCWD, pathIn(watcher.config.workdir, StagingFolderName)));
-    // Named by host and process: standbys on two hosts share the staging
-    // area over NFS, and their process numbers may be the same.
-    char host[HostNameRoom] = "";
-    gethostname(host, sizeof host - 1);
-    note.name = NotePrefix + std::string(host) + "-" + std::to_string(static_cast<long>(getpid()));
+    const std::string staging = pathIn(watcher.config.workdir, StagingFolderName);
+    note.folder.reset(openFolder(AT_FDCWD, staging));
+    note.name = ownNoteName();
     if (!note.folder.valid()) return;
     unlinkat(note.folder.get(), note.name.c_str(), 0);   // a note of an ended process of this host and number
     note.file.reset(openat(note.folder.get(), note.name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NoteMode));
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const std::string text = watcherIdentity() + ", standing by since " + utcText(wallClockNow()) + "\n";
-    if (!note.file.valid() || fcntl(note.file.get(), F_SETLK, &lock) != 0 ||
-        write(note.file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!note.file.valid() || !lockAndFill(note.file.get())) {
         diagnoseAt(Severity::Warning, "cannot keep the note of this standby in %s: %s; status will not list it",
-                 pathIn(watcher.config.workdir, StagingFolderName).c_str(), strerror(errno));
+                 staging.c_str(), strerror(errno));
     }
 }
 
@@ -69,6 +88,19 @@
         stop = stop || info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT;
     }
     return stop;
+}
+
+// Reads the line of the note name in folder (its name while it has none);
+// false when no process holds its lock, or it cannot be opened or asked.
+bool readHeldNote(int folder, const std::string& name, std::string& line) {
+    const UniqueFd note(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct flock lock = wholeNoteLock(F_RDLCK);
+    if (!note.valid() || fcntl(note.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
+    char text[NoteRoom] = "";
+    const ssize_t got = pread(note.get(), text, sizeof text - 1, 0);
+    const std::string whole = got > 0 ? std::string(text, static_cast<size_t>(got)) : name;
+    line = whole.substr(0, whole.find('\n'));
+    return true;
 }
 
 }  // namespace
@@ -103,15 +135,8 @@
     if (!folder.valid() || !listFolder(folder.get(), names)) return found;
     for (const std::string& name : names) {
         if (name.compare(0, strlen(NotePrefix), NotePrefix) != 0) continue;
-        const UniqueFd note(openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        if (!note.valid() || fcntl(note.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) continue;
-        char text[NoteRoom] = "";
-        const ssize_t got = pread(note.get(), text, sizeof text - 1, 0);
-        const std::string line = got > 0 ? std::string(text, static_cast<size_t>(got)) : name;
-        found.push_back(line.substr(0, line.find('\n')));
+        std::string line;
+        if (readHeldNote(folder.get(), name, line)) found.push_back(line);
     }
     return found;
 }
